Pressing OK in the Record Play Setup dialog can change things the user gave no new value for. The stored number of loop tracks is cut down to what the current track allows, even when its field was never edited. A number field left empty stores 0 bars or 1 track, and the arrows also count from 0 there. A flag that the timer thread raises in gEngineEvents while OK is being handled can be lost. Settings without a new number should keep their value, the arrows should start from that value, and engine flags should survive OK.

StoreRecordPlaySetup treats whatever the number fields hold at OK as the user's wish. That assumption fails in two ways here, and a third problem sits in the same function: the engine flags are written back from a copy that may be out of date. All three have the same result, because OK overwrites state for which the user gave no new value.

The first case is the loop tracks. Fill shows std::clamp(gMaxTakeTracks, 1, MostLoopTracks()), and its own comment says the stored number may be too high for the current track. On OK, gMaxTakeTracks is assigned the field's number, clamped to the same limit, whether or not the field was edited. A number that was cut only for display therefore becomes the setting.

Take gMaxTakeTracks at 16 and a current track for which MostLoopTracks() gives 2. The field shows 2. If the user opens the dialog only to choose overdub and presses OK, the present code stores 2 and the 16 is gone, also for tracks that have room for it. With the change the field still shows 2, but gMaxTakeTracks is still 16 after OK.

The second case is a field without a number. GetDialogItemNumber returns 0 when the item holds none, so an emptied field looks exactly like a typed 0. With gCountOffBarsBeforeRecord at 4, clearing that field and pressing OK stores 0 today. Clearing it also sends EN_CHANGE, which chooses Count-off, so the user ends up with a count-off of no bars. Afterwards the setting stays 4, while a typed 0 still stores 0.

GetDlgItemInt reports through its bool whether the text is a number that fits, which is exactly the missing distinction. I read the fields through it, signed, so that a typed -3 is still a number and is still clamped to 0 bars. Text that does not fit counts as no number, just like an empty field.

For the loop tracks this check is not enough, because the cut number is a perfectly valid number. The dialog has to know whether the field was edited. loopChanged cannot serve for that: a click on Multiple Take or Song Building sets it too, and such a click says nothing about the number. A separate tracksEdited flag is set in the EN_CHANGE case of kLoopTracksItem, under the same filling check, so Fill's own SetDlgItemInt does not raise it.

I could compare the field with the number Fill showed and store only a difference. That would ignore a user who deliberately types the 2 that is already there in order to replace the stored 16. An edit is a clearer signal than a difference. An arrow press also counts as an edit, since its SetDlgItemInt sends EN_CHANGE, so pressing the arrow at the limit and then OK stores the limit.

Another option is to refuse OK while a field is empty and send the focus back to it. That adds a new way for the dialog to behave and blocks someone who wants to change something else entirely. Keeping the setting is quieter, and it fits a dialog in which everything the user leaves alone should stay as it was.

The lower bound needs some care. Today a gMaxTakeTracks below 1 is raised to 1 by any OK, and a negative bar count ends up at 0. If an untouched or empty field simply skipped the assignment, such a value would survive. StoreNumberField therefore applies std::max with the low end of the range when it keeps a setting. The upper limit is left out on that path, because for the loop tracks it is the very limit that must not be applied.

The arrows have to agree with this. StepRecordPlayArrows reads the field through GetDialogItemNumber, so one step up from an emptied bars field gives 1 even when 4 bars are stored. If an empty field means "keep the setting" at OK, the step should start from the setting too, which gives 5. For the loop tracks I clamp the kept number before adding the delta. Otherwise a step down from a stored 16 with a limit of 2 would compute 15 and show 2, when the user expects 1.

Both the store and the arrows now need the setting behind a field together with its range. SettingOfField holds that in one place, so the two cannot drift apart. The ranges themselves stay as they are: 0 to kMostCountOffBars for both bars fields, and 1 to MostLoopTracks() for the tracks.

The third case is gEngineEvents. The present code loads the byte, changes a local copy and stores it. The timer thread sets flags in the same byte, for instance kEnginePunchOutReached. If it does so between the load and the store, the store puts the old bits back and the flag vanishes. The byte is atomic, but the load and the store together are not one atomic operation.

A fetch_and or fetch_or for song building followed by a fetch_or for the loop flag would preserve foreign bits, but the engine could then see the first change without the second, which the present comment explicitly rules out. A compare_exchange_weak loop keeps both properties. It publishes the two bits together, and it recomputes them from the fresh byte whenever another thread got in between. The loop flag is still only added, and only when loopChanged is set, so clearing the tracks field without typing a number still counts as touching the loop.

Tests should pin down that OK without edits leaves 16 loop tracks at 16 on a track whose limit is 2, and that a number typed there is still clamped to 2. They should also cover an emptied bars field keeping 4, a typed 0 storing 0, and an arrow press on the emptied field giving 5. The race is hard to provoke on purpose, but a test can check that an unrelated flag set before OK is still set afterwards. UpdateTransportStatus keeps its place after the bars and before the loop tracks, so what it finds stored at that moment follows the same order as before.

@@ -1,6 +1,8 @@
 // Nothing is stored before OK: Cancel leaves every setting as it was. The
 // loop recording flags are told to the engine only when one of the loop
-// items was touched.
+// items was touched. OK leaves a number setting alone when its field holds
+// no number, and the loop tracks also when their field was not edited,
+// because it may show less than what is stored.
 #include "windows/record_play_setup_dialog.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 struct RecordPlayDialogState {
   bool filling;       // the dialog sets its own fields: no change of the user's
   bool loopChanged;
+  bool tracksEdited;  // the user changed the loop tracks field itself
   int32_t barsField;  // the bars field the arrows step
 };
 RecordPlayDialogState gRecordPlayDialog{};
@@ -36,8 +39,8 @@
 void Fill(HWND dialog) {
   // The filling flag is up before the first field is set, because SetDlgItemInt sends EN_CHANGE at
   // once. Without it, filling the bars would choose Count-off and filling the tracks would mark
-  // the loop as changed.
-  gRecordPlayDialog = RecordPlayDialogState{true, false, kBarsBeforeRecordItem};
+  // the loop as changed and its number as edited.
+  gRecordPlayDialog = RecordPlayDialogState{true, false, false, kBarsBeforeRecordItem};
   const int32_t mode = gCountOffMode & kCountOffModeMask;
   CheckRadioButton(dialog, kNoCountOffItem, kWaitForNoteItem,
                    mode == kCountOff ? kCountOffItem : mode == kCountOffWaitForNote ? kWaitForNoteItem : kNoCountOffItem);
@@ -48,6 +51,7 @@
   CheckRadioButton(dialog, kMultipleTakeItem, kSongBuildingItem, songBuilding ? kSongBuildingItem : kMultipleTakeItem);
   // The stored number may be too high for the current track, so it is shown within today's limit.
   // That limit is never below 1, which keeps the clamp's range valid even on the last track.
+  // OK keeps the stored number unless this field is edited.
   SetDlgItemInt(dialog, kLoopTracksItem, UINT(std::clamp(gMaxTakeTracks, 1, MostLoopTracks())), false);
   SendDlgItemMessage(dialog, kLoopTracksArrowsItem, UDM_SETRANGE32, 1, MostLoopTracks());
   CheckRadioButton(dialog, kReplaceItem, kOverdubItem, (gRecordOptions & kRecordOverdub) ? kOverdubItem : kReplaceItem);
@@ -60,6 +64,59 @@
 // and 7 with bit 2 off gives 5.
 uint8_t WithBit(uint8_t byte, uint8_t bit, bool on) { return uint8_t(on ? byte | bit : byte & ~bit); }
 
+// The setting behind a number field, and the range a number typed there is kept to.
+struct NumberSetting {
+  int32_t* value;
+  int32_t low, high;
+};
+
+NumberSetting SettingOfField(int32_t item) {
+  switch (item) {
+    case kBarsBeforeRecordItem:
+      return NumberSetting{&gCountOffBarsBeforeRecord, 0, kMostCountOffBars};
+    case kBarsBeforePlayItem:
+      return NumberSetting{&gCountOffBarsBeforePlay, 0, kMostCountOffBars};
+    default:  // kLoopTracksItem
+      return NumberSetting{&gMaxTakeTracks, 1, MostLoopTracks()};
+  }
+}
+
+// Reads the number in a field. False when the field is empty or its text is no number that fits;
+// GetDialogItemNumber would give 0 then, which looks like a typed 0.
+bool ReadNumberField(HWND dialog, int32_t item, int32_t* number) {
+  bool isNumber = false;
+  const UINT value = GetDlgItemInt(dialog, item, &isNumber, true);
+  if (isNumber) *number = int32_t(value);
+  return isNumber;
+}
+
+// Stores a field's number within its range. Without a new number the setting is kept, and only
+// the low end of the range is applied: the high end of the loop tracks belongs to the current
+// track and must not cut a number that is meant for others too.
+void StoreNumberField(HWND dialog, int32_t item) {
+  const NumberSetting setting = SettingOfField(item);
+  const bool untouched = item == kLoopTracksItem && !gRecordPlayDialog.tracksEdited;
+  int32_t number = 0;
+  if (!untouched && ReadNumberField(dialog, item, &number)) {
+    *setting.value = std::clamp(number, setting.low, setting.high);
+  } else {
+    *setting.value = std::max(*setting.value, setting.low);
+  }
+}
+
+// Both changes reach the engine in one step, so it does not see the song-building choice without
+// the loop flag. The timer thread sets flags in the same byte: when it does so meanwhile, the
+// exchange fails and the new byte is made again from the fresh one. The loop flag is only ever
+// added here, never cleared.
+void StoreLoopFlags(bool songBuilding, bool loopRecording) {
+  uint8_t before = gEngineEvents.load();
+  uint8_t after = before;
+  do {
+    after = WithBit(before, kEngineSongBuilding, songBuilding);
+    if (loopRecording) after |= kEngineLoopRecording;
+  } while (!gEngineEvents.compare_exchange_weak(before, after));
+}
+
 void StoreRecordPlaySetup(HWND dialog) {
   uint8_t mode = kCountOffNone;
   if (IsDlgButtonChecked(dialog, kWaitForNoteItem)) {
@@ -73,16 +130,11 @@
   gRecordOptions = WithBit(gRecordOptions, kRecordEnablesAutomation, IsDlgButtonChecked(dialog, kAutomationRecordItem) != 0);
   // The arrows keep to the range, but typed numbers need not, so each is clamped again when
   // stored.
-  gCountOffBarsBeforeRecord = std::clamp(GetDialogItemNumber(dialog, kBarsBeforeRecordItem), 0, kMostCountOffBars);
-  gCountOffBarsBeforePlay = std::clamp(GetDialogItemNumber(dialog, kBarsBeforePlayItem), 0, kMostCountOffBars);
+  StoreNumberField(dialog, kBarsBeforeRecordItem);
+  StoreNumberField(dialog, kBarsBeforePlayItem);
   gWindows.UpdateTransportStatus();
-  gMaxTakeTracks = std::clamp(GetDialogItemNumber(dialog, kLoopTracksItem), 1, MostLoopTracks());
-  // Both changes are made on a local copy and stored once, so the engine does not see the
-  // song-building choice without the loop flag. The loop flag is only ever added here, never
-  // cleared.
-  uint8_t events = WithBit(gEngineEvents.load(), kEngineSongBuilding, IsDlgButtonChecked(dialog, kSongBuildingItem) != 0);
-  if (gRecordPlayDialog.loopChanged) events |= kEngineLoopRecording;
-  gEngineEvents.store(events);
+  StoreNumberField(dialog, kLoopTracksItem);
+  StoreLoopFlags(IsDlgButtonChecked(dialog, kSongBuildingItem) != 0, gRecordPlayDialog.loopChanged);
   gInputQuantizeOptions =
       WithBit(gInputQuantizeOptions, kInputQuantizeOn, IsDlgButtonChecked(dialog, kInputQuantizeCheckItem) != 0);
 }
@@ -92,10 +144,13 @@
   // The new value goes in through SetDlgItemInt, whose EN_CHANGE counts as the user's own edit.
   // Stepping the bars therefore also chooses Count-off, and stepping the tracks marks the loop as
   // changed.
-  const bool bars = arrows == kBarsArrowsItem;
-  const int32_t field = bars ? gRecordPlayDialog.barsField : kLoopTracksItem;
-  const int32_t low = bars ? 0 : 1, high = bars ? kMostCountOffBars : MostLoopTracks();
-  SetDlgItemInt(dialog, field, UINT(std::clamp(GetDialogItemNumber(dialog, field) + delta, low, high)), false);
+  const int32_t field = arrows == kBarsArrowsItem ? gRecordPlayDialog.barsField : kLoopTracksItem;
+  const NumberSetting setting = SettingOfField(field);
+  int32_t number = 0;
+  // A field without a number stands for its setting, so the step starts there. The setting is
+  // brought into the range first, or a step down from above it would show no change.
+  if (!ReadNumberField(dialog, field, &number)) number = std::clamp(*setting.value, setting.low, setting.high);
+  SetDlgItemInt(dialog, field, UINT(std::clamp(number + delta, setting.low, setting.high)), false);
 }
 
 void RecordPlayCommand(HWND dialog, int32_t item, int32_t code) {
@@ -108,7 +163,10 @@
       if (code == EN_CHANGE && !gRecordPlayDialog.filling) CheckRadioButton(dialog, kNoCountOffItem, kWaitForNoteItem, kCountOffItem);
       break;
     case kLoopTracksItem:
-      if (code == EN_CHANGE && !gRecordPlayDialog.filling) gRecordPlayDialog.loopChanged = true;
+      if (code == EN_CHANGE && !gRecordPlayDialog.filling) {
+        gRecordPlayDialog.loopChanged = true;
+        gRecordPlayDialog.tracksEdited = true;
+      }
       break;
     case kMultipleTakeItem:
     case kSongBuildingItem:
